vantor-plot accepts `--metrics FILE`, which also writes the comparison metrics as CSV, but the command-line tests never mention that option. If it stopped being read, or its value ended up in another field, they would still pass. Please cover it: metrics are off by default and stay off when only `--html` is given; the file name is accepted both as a separate argument and after `=`; it works alone, next to a plot file and together with `--html` in either order; `--help` still wins; and a missing file name is reported as an error.

`PlotOptions` has a `metrics` string next to `html`, and the usage line of `parse_plot_options` ends with `[--metrics FILE]`. The tests do not touch either of them. The `Defaults` test stops at `mask`, `EveryOption` passes an input, `-o`, `--format` and `--mask`, and the table of bad command lines has cases for `--format`, `-o`, `-x` and two plot files. The option is therefore part of the program's documented interface, but no check depends on it.

The cost of that gap is concrete. Suppose the parser stores the value of `--html` in `metrics` as well. The command line `data_gcm --html rep -o pics` then gives `html` equal to "rep", `outdir` equal to "pics" and, wrongly, `metrics` equal to "rep". The present checks compare only `html` and `outdir` after that call, so they pass. With one more comparison of `metrics` against the empty string, the same run fails at the right place.

The simplest answer would be a single new test that parses `--metrics cmp.csv` and compares one field. I prefer to extend the existing tests as well, because each of them already states a general rule that the option should obey. The default belongs in `Defaults`, the two spellings belong in `EveryOption`, and the missing value belongs in the table of bad command lines. What is particular to metrics, namely how it behaves alone and beside the report, deserves tests of its own.

In `EveryOption` I add `--metrics cmp.csv` to the long command line, and `--metrics=y.csv` to the second one with the `--name=value` form. The second call reuses the same `o`, which helps here: `metrics` holds "cmp.csv" after the first call and must hold "y.csv" after the second, so a value left over from the first call cannot satisfy the check. The comment above the second call says that this form sets format and mask the same way, so it has to name metrics too. The existing comparisons in that test all stay.

The option on its own needs a fresh `PlotOptions`, so that nothing from an earlier call can hide a mistake. For `--metrics cmp.csv` I expect `metrics` to be "cmp.csv", while `input` stays "data_gcm", `outdir` stays "plots", `format` stays `ImageFormat::kPng`, and `mask` and `html` stay empty. These values are the member defaults in the header. The comparison of `input` matters most: a parser that did not consume the value would treat "cmp.csv" as the plot file.

A second command line puts the option between an explicit plot file and `-o`. For `run/data_gcm --metrics out/cmp.csv -o pics` the three fields must be "run/data_gcm", "out/cmp.csv" and "pics". This shows that parsing continues correctly after the value. I also check `--metrics=cmp 2.csv`, because a file name may contain a space and the shell passes it as one argument when it is quoted. The tests already state the rule for the report directory, that the value after `=` is taken whole, and the same rule should hold here.

The report and the metrics are two additional outputs that a user may well request together, so they must not overwrite each other. I use four command lines: both orders with separate values, and both orders with the `=` form. Each one must give `html` equal to "rep" and `metrics` equal to "cmp.csv". A small loop suits this better than four copies of the same checks. Every iteration creates its own `PlotOptions`, and the first argument differs in all four command lines, so putting it in `SCOPED_TRACE` is enough to identify a failing one.

Help also deserves a line. The header says that `parse_plot_options` returns false when help was asked for, and `EveryOption` checks this only with `--help` or `-h` as the sole argument. With `--metrics cmp.csv --help` the result must still be false. I check only the return value, because the header makes no promise about the contents of the options in that case.

For bad command lines I add three cases to the existing table. `--metrics` without a value should produce "--metrics needs a value", in the same wording that the table expects for `--format` and `-o`; the parser probably builds that text from the option name. The same message must appear for `data_gcm --metrics`, where an argument comes before the option but none follows it. The third case is `a --metrics m.csv b`: "m.csv" belongs to the option, "a" and "b" are both plot files, and the message must contain "more than one plot file". The table's loop already passes each command line through `error_of`, so the new cases need no extra code.

I leave out `--metrics=` with nothing after the equals sign, because its exact message still has to be checked in the parser, and a guessed text would be a poor expectation. Nothing outside the tests has to change, since the `metrics` field and the option are already declared in the header. The new code needs no further include either: it uses the `parse` helper, `std::vector` and the test macros.

@@ -37,20 +37,25 @@
   EXPECT_EQ(o.outdir, "plots");
   EXPECT_EQ(o.format, ImageFormat::kPng);
   EXPECT_EQ(o.mask, "");
+  EXPECT_EQ(o.metrics, "") << "no metrics unless asked for";
 }
 
 TEST(PlotOptions, EveryOption) {
   PlotOptions o;
-  ASSERT_TRUE(parse({"run/data_gcm", "-o", "pics", "--format", "svg", "--mask", "m.txt"}, o));
+  ASSERT_TRUE(parse({"run/data_gcm", "-o", "pics", "--format", "svg", "--mask", "m.txt",
+                     "--metrics", "cmp.csv"},
+                    o));
   EXPECT_EQ(o.input, "run/data_gcm");
   EXPECT_EQ(o.outdir, "pics");
   EXPECT_EQ(o.format, ImageFormat::kSvg);
   EXPECT_EQ(o.mask, "m.txt");
-  // The same options are parsed again, now with the "--name=value" form, which sets format and
-  // mask the same way.
-  ASSERT_TRUE(parse({"--format=pdf", "--mask=x"}, o));
+  EXPECT_EQ(o.metrics, "cmp.csv");
+  // The same options are parsed again, now with the "--name=value" form, which sets format, mask
+  // and metrics the same way.
+  ASSERT_TRUE(parse({"--format=pdf", "--mask=x", "--metrics=y.csv"}, o));
   EXPECT_EQ(o.format, ImageFormat::kPdf);
   EXPECT_EQ(o.mask, "x");
+  EXPECT_EQ(o.metrics, "y.csv");
   EXPECT_FALSE(parse({"--help"}, o));
   EXPECT_FALSE(parse({"-h"}, o));
 }
@@ -64,6 +69,10 @@
       {{"-o"}, "-o needs a value"},
       {{"-x"}, "unknown option \"-x\""},
       {{"a", "b"}, "more than one plot file"},
+      {{"--metrics"}, "--metrics needs a value"},
+      {{"data_gcm", "--metrics"}, "--metrics needs a value"},
+      // m.csv belongs to --metrics; a and b are the two plot files.
+      {{"a", "--metrics", "m.csv", "b"}, "more than one plot file"},
   };
   for (const auto& [args, part] : cases) {
     const std::string e = error_of(args);
@@ -78,6 +87,7 @@
   EXPECT_EQ(o.html, "") << "no report unless asked for";
   ASSERT_TRUE(parse({"data_gcm", "--html", "rep", "-o", "pics"}, o));
   EXPECT_EQ(o.html, "rep");
+  EXPECT_EQ(o.metrics, "") << "a report does not ask for metrics";
   EXPECT_EQ(o.outdir, "pics");
   // The value after "=" is taken whole, space included.
   ASSERT_TRUE(parse({"--html=r 2"}, o));
@@ -93,5 +103,46 @@
   }
 }
 
+TEST(PlotOptions, MetricsFile) {
+  // Alone on the command line: the value is not taken for the plot file, and the other options
+  // keep their defaults.
+  PlotOptions alone;
+  ASSERT_TRUE(parse({"--metrics", "cmp.csv"}, alone));
+  EXPECT_EQ(alone.metrics, "cmp.csv");
+  EXPECT_EQ(alone.input, "data_gcm");
+  EXPECT_EQ(alone.outdir, "plots");
+  EXPECT_EQ(alone.format, ImageFormat::kPng);
+  EXPECT_EQ(alone.mask, "");
+  EXPECT_EQ(alone.html, "") << "metrics do not ask for a report";
+  // Between the plot file and another option.
+  PlotOptions o;
+  ASSERT_TRUE(parse({"run/data_gcm", "--metrics", "out/cmp.csv", "-o", "pics"}, o));
+  EXPECT_EQ(o.input, "run/data_gcm");
+  EXPECT_EQ(o.metrics, "out/cmp.csv");
+  EXPECT_EQ(o.outdir, "pics");
+  // The value after "=" is taken whole, space included.
+  ASSERT_TRUE(parse({"--metrics=cmp 2.csv"}, o));
+  EXPECT_EQ(o.metrics, "cmp 2.csv");
+  // Help still wins.
+  EXPECT_FALSE(parse({"--metrics", "cmp.csv", "--help"}, o));
+}
+
+TEST(PlotOptions, MetricsBesideHtmlReport) {
+  // The two outputs are set independently, in either order and in either form.
+  const std::vector<const char*> command_lines[] = {
+      {"--html", "rep", "--metrics", "cmp.csv"},
+      {"--metrics", "cmp.csv", "--html", "rep"},
+      {"--html=rep", "--metrics=cmp.csv"},
+      {"--metrics=cmp.csv", "--html=rep"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[0]);
+    PlotOptions o;
+    ASSERT_TRUE(parse(args, o));
+    EXPECT_EQ(o.html, "rep");
+    EXPECT_EQ(o.metrics, "cmp.csv");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::plot
